The dictzip data that the dictionary tests build is not a complete gzip file. It stops after the last compressed chunk, with no closing block and no checksum or length, so zlib reads the text but never reaches the end of the stream. The helpers also ignore errors: a failed compression, a value too big for its 16-bit header field, or a failed write of the dictionary files passes unnoticed.

Make the generated file one that zlib accepts from start to end, have those failures fail the test, and check the helper's output independently of the dictionary reader. Lookups must keep giving the same results.

The dictzip function builds its file by hand: a fixed gzip header, an extra field marked "RA" with the compressed chunk sizes, the file name, and then the compressed pieces joined together. After the last piece it returns. The comment on the return line says that a dictd reader does not read the trailer's CRC and length, which explains the omission but does not make the file valid.

Two things are missing at the end. Each piece is ended with Z_FULL_FLUSH, which closes it on a byte boundary but deliberately does not mark a last block, so the joined deflate data never says that it is over. The gzip trailer, which is the CRC-32 of the uncompressed text followed by its length, is absent as well.

Take the text "cat\n" with a chunk size of 16. The fixed header has 10 bytes, the extra field's length takes 2, the extra field itself has 12 for a single chunk, and the name with its zero byte has 8, so the data starts at byte 32. Today the file ends right after the one piece. zlib in gzip mode gives back "cat\n" but returns Z_OK, meaning that it expects more input. With the tail in place the file is 10 bytes longer, the last four bytes are 4, 0, 0, 0, and the same call returns Z_STREAM_END.

This matters because the tests are meant to stand in for an installed dictionary, whose data file is an ordinary gzip file with an extra field. If the reader one day gains a fallback that inflates the whole file, or a check of where the chunks end, the generated file would behave differently from a real one, and the tests would blame or excuse the wrong code.

The closing block can be very small. An empty last block with fixed Huffman codes is the two bytes 3 and 0, so I write those directly after the pieces. The alternative is to end the last piece with Z_FINISH, but then its listed size would include the end marker, and the last chunk would have a different form from the others. It would also leave an empty text, which has no pieces, without any closing block. Keeping the tail outside the chunks treats every piece alike.

For the same reason the tail does not count in the listed sizes. Those sizes exist so that a reader can add them up and find where a chunk starts, and every chunk still starts where it did before. The chunk count, the chunk length and the pieces themselves are unchanged too. The reader probably never looks beyond the chunks it needs, and a real dictzip file has bytes after them anyway, so I expect lookups to give the same results.

The trailer stores its two numbers in 32 bits, low byte first. The existing le16 already writes 16 bits in that order, so a small le32 that calls it twice is enough. The CRC comes from zlib's own crc32 over the uncompressed text, so no checksum code has to be written here.

The second weakness is that errors disappear. The results of deflateInit2 and deflate are dropped, so a failure would produce a short or empty piece and show up later as a confusing lookup mismatch. I check both for Z_OK. I also check that all input was consumed and that some output space is left, because a flush is known to be complete only when deflate returns without filling the buffer.

I leave the result of deflateEnd unchecked on purpose. Each stream is flushed but never finished, and zlib reports Z_DATA_ERROR when such a stream is freed early. Checking for Z_OK there would fail on perfectly good pieces, so a comment states the reason.

The le16 lambda has a silent failure of its own, which its comment admits: values above 65535 lose their upper bits. A text of 70000 bytes with a chunk size of 1 has 70000 pieces, yet the count field would hold 4464, and nothing would say so. A check inside le16 covers every header field written through it, including the sizes of individual pieces, which can exceed the chunk size slightly when the data does not compress. le32 masks its halves first, so it always passes that check.

In makeDictionary the result of writeFile is ignored for both the index and the data. writeFile returns whether the write worked, so I expect true and print the path on failure. I use EXPECT and not ASSERT throughout the helpers, because they return values, and the fatal form only compiles in functions returning void. The helpers therefore carry on after a failure, which is harmless since the test is already marked as failed.

The helper's output then needs a check that does not go through DictdDictionary, since a reader that ignores the tail cannot show whether it is right. A single inflate call in gzip mode verifies the CRC and the length itself. I expect Z_STREAM_END, the original text and no unread bytes. I give inflate one byte more room than the text needs, so that it can run on to the end of the stream. Besides the joined entry texts, I use their first 32 bytes with a chunk size of 16, where the text ends exactly on a chunk boundary.

The second property is random access. A test should read the sizes back from the extra field, inflate each listed piece as raw deflate data with a fresh stream, and compare it with the matching part of the text. After the last piece exactly 10 bytes must remain. That pins down both that the chunks are independent and that the tail was not counted in a size.

Finally, the check itself should be shown to notice a bad file. Cutting off the last 8 bytes removes the trailer, and cutting off 10 also removes the closing block, which is today's form. In both cases zlib returns the full text but only Z_OK. Changing one bit of the stored CRC gives Z_DATA_ERROR. These expectations depend on zlib and the helper alone, so they hold whatever the reader does internally.

@@ -1,9 +1,10 @@
 /*
  * Tests the dictd reader and the rows of the define command. The helpers write a small dictionary
  * to a temporary folder, as an index of base64 offsets and lengths beside data that is either
- * plain or dictzip. The reader tests then open those files and compare lookups with the entries
- * that went in. The row test needs no files, since it passes its own definition source to
- * defineRows.
+ * plain or dictzip. The helper tests inflate the dictzip data with zlib alone, so a broken file is
+ * not mistaken for a broken reader. The reader tests then open those files and compare lookups with
+ * the entries that went in. The row test needs no files, since it passes its own definition source
+ * to defineRows.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -41,6 +42,9 @@
 // Builds a gzip file whose extra field lists the compressed size of each chunk. A reader can add
 // up those sizes to find the chunk holding a given offset and inflate only that one. chunk must
 // not be 0, or the loop would never advance.
+//
+// The file is complete: an empty last block and the gzip trailer follow the chunks, so zlib can
+// also read it from start to end. The listed sizes count neither of them.
 std::string dictzip(const std::string& text, std::uint16_t chunk) {
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < text.size(); at += chunk) {
@@ -48,7 +52,9 @@
         // Each piece gets a new stream, so it can be inflated without the ones before it. Negative
         // window bits give raw deflate data, as the gzip header is written by hand below.
         z_stream z{};
-        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                               Z_DEFAULT_STRATEGY),
+                  Z_OK);
         // The 64 spare bytes leave room for the flush marker, so a single deflate call can write
         // everything.
         std::string out(deflateBound(&z, part.size()) + 64, '\0');
@@ -57,17 +63,28 @@
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         // A full flush ends the piece on a byte boundary without marking a last block, so the
-        // pieces can simply be joined.
-        deflate(&z, Z_FULL_FLUSH);
+        // pieces can simply be joined. The last block comes after all of them.
+        EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+        // The flush is known to be complete only when it leaves some of the output space unused.
+        EXPECT_EQ(z.avail_in, 0u);
+        EXPECT_GT(z.avail_out, 0u);
         out.resize(out.size() - z.avail_out);
+        // The stream is flushed but never finished, which deflateEnd reports as an error, so its
+        // result is not checked.
         deflateEnd(&z);
         pieces.push_back(out);
     }
-    // Low byte first, as gzip requires. Values above 65535 would lose their upper bits, so chunks
-    // must stay small.
+    // Low byte first, as gzip requires. Values above 65535 would lose their upper bits, so they
+    // fail the test.
     auto le16 = [](std::string& s, std::size_t v) {
+        EXPECT_LE(v, 0xffffu) << "too big for a 16-bit gzip field";
         s.push_back(char(v & 0xff));
         s.push_back(char((v >> 8) & 0xff));
+    };
+    // The trailer's numbers have 32 bits, the low half first.
+    auto le32 = [&le16](std::string& s, std::size_t v) {
+        le16(s, v & 0xffff);
+        le16(s, (v >> 16) & 0xffff);
     };
     // Version, chunk length, chunk count, then one compressed size per chunk in file order.
     std::string ra;
@@ -85,7 +102,14 @@
     file += extra;
     file += std::string("wn.dict") + '\0';
     for (const std::string& p : pieces) file += p;
-    return file;  // the trailer's CRC and length are not read by a dictd reader
+    // An empty block with the last-block bit set ends the deflate data. The trailer holds the CRC
+    // and the length of the uncompressed text. A dictd reader needs neither, but without them the
+    // file would be a truncated gzip file.
+    file += std::string{'\x03', '\0'};
+    le32(file, crc32(0L, reinterpret_cast<const Bytef*>(text.data()),
+                     static_cast<uInt>(text.size())));
+    le32(file, text.size());
+    return file;
 }
 
 // Writes the entries in the order given, without sorting, so the caller must supply them as the
@@ -101,8 +125,8 @@
         data += text;
     }
     DictFiles f{dir / "test.index", dir / (chunk ? "test.dict.dz" : "test.dict")};
-    writeFile(f.index, index);
-    writeFile(f.data, chunk ? dictzip(data, chunk) : data);
+    EXPECT_TRUE(writeFile(f.index, index)) << f.index;
+    EXPECT_TRUE(writeFile(f.data, chunk ? dictzip(data, chunk) : data)) << f.data;
     return f;
 }
 
@@ -120,6 +144,104 @@
     {"ice cream", "ice cream\n     n 1: frozen dessert\n"},
     {"zebra", "zebra\n     n 1: striped horse\n"},
 };
+
+// The texts of kEntries joined, as makeDictionary puts them into the data file.
+std::string entryTexts() {
+    std::string all;
+    for (const auto& entry : kEntries) all += entry.second;
+    return all;
+}
+
+// What one inflate call made of some bytes: the text, the code it returned and how many of the
+// bytes it left unread.
+struct Inflated {
+    std::string text;
+    int code = Z_OK;
+    std::size_t unread = 0;
+};
+
+// Inflates with zlib alone. `room` must be larger than the expected text, since inflate stops as
+// soon as the output is full and might then miss the end of the stream.
+Inflated inflateOnce(const std::string& bytes, int windowBits, std::size_t room) {
+    Inflated result;
+    z_stream z{};
+    result.code = inflateInit2(&z, windowBits);
+    if (result.code != Z_OK) return result;
+    result.text.assign(room, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(result.text.data());
+    z.avail_out = static_cast<uInt>(room);
+    result.code = inflate(&z, Z_SYNC_FLUSH);
+    result.text.resize(room - z.avail_out);
+    result.unread = z.avail_in;
+    inflateEnd(&z);
+    return result;
+}
+
+// Window bits that make inflate expect a gzip header and verify the trailer.
+constexpr int kGzipBits = MAX_WBITS + 16;
+
+TEST(DictzipHelper, WritesACompleteGzipFile) {
+    const std::string all = entryTexts();
+    // The 32 bytes fill two chunks of 16 exactly.
+    for (const std::string& text : {all, all.substr(0, 32)}) {
+        for (const std::uint16_t chunk : {16, 64, 4096}) {
+            const Inflated whole = inflateOnce(dictzip(text, chunk), kGzipBits, text.size() + 1);
+            // Z_STREAM_END also means that the CRC and the length in the trailer were right.
+            EXPECT_EQ(whole.code, Z_STREAM_END) << chunk;
+            EXPECT_EQ(whole.text, text) << chunk;
+            EXPECT_EQ(whole.unread, 0u) << chunk;
+        }
+    }
+}
+
+TEST(DictzipHelper, ListedChunksInflateOnTheirOwn) {
+    const std::string text = entryTexts();
+    for (const std::uint16_t chunk : {16, 64, 4096}) {
+        const std::string file = dictzip(text, chunk);
+        auto byte = [&file](std::size_t at) {
+            return std::size_t(static_cast<unsigned char>(file.at(at)));
+        };
+        auto field = [&byte](std::size_t at) { return byte(at) + 256 * byte(at + 1); };
+        // The extra field's length is at 10, its mark at 12, and the sizes start at 22.
+        EXPECT_EQ(file.substr(12, 2), "RA") << chunk;
+        EXPECT_EQ(field(18), std::size_t{chunk});
+        const std::size_t count = field(20);
+        ASSERT_EQ(count, (text.size() + chunk - 1) / chunk) << chunk;
+        // The name and its zero byte take 8 bytes after the extra field.
+        std::size_t at = 12 + field(10) + 8;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t size = field(22 + 2 * i);
+            const Inflated part =
+                inflateOnce(file.substr(at, size), -MAX_WBITS, std::size_t{chunk} + 1);
+            EXPECT_EQ(part.code, Z_OK) << chunk << ", piece " << i;
+            EXPECT_EQ(part.text, text.substr(i * chunk, chunk)) << chunk << ", piece " << i;
+            EXPECT_EQ(part.unread, 0u) << chunk << ", piece " << i;
+            at += size;
+        }
+        // What no size counts: two bytes of the last block and eight of the trailer.
+        EXPECT_EQ(file.size() - at, 10u) << chunk;
+    }
+}
+
+TEST(DictzipHelper, ATruncatedOrDamagedEndIsNoticed) {
+    const std::string text = entryTexts();
+    const std::string file = dictzip(text, 64);
+    // Without the trailer, or without the last block too, the text is all there but zlib still
+    // waits for the end of the stream.
+    for (const std::size_t missing : {8, 10}) {
+        const Inflated cut =
+            inflateOnce(file.substr(0, file.size() - missing), kGzipBits, text.size() + 1);
+        EXPECT_EQ(cut.code, Z_OK) << missing;
+        EXPECT_EQ(cut.text, text) << missing;
+    }
+    // The CRC is the first half of the trailer.
+    std::string damaged = file;
+    char& crcByte = damaged[damaged.size() - 8];
+    crcByte = char(crcByte ^ 1);
+    EXPECT_EQ(inflateOnce(damaged, kGzipBits, text.size() + 1).code, Z_DATA_ERROR);
+}
 
 TEST(DictdDictionary, Base64Numbers) {
     EXPECT_EQ(DictdDictionary::decodeNumber("A"), 0u);
